When two speeches are already being synthesized, further POST /chat/tts requests wait for a free slot, but nothing decides which of them goes next. A request that has waited longest can be passed over by one that came later, and repeatedly so while new requests keep arriving. Someone who asks for several answers to be read aloud can therefore get them out of order or wait far longer than needed. Waiting requests should get a slot in the order they started waiting. At most two speeches still run at once, and the wait still has no time limit.

The speech route limits how many synthesizer processes run together. Today that limit is a `std::counting_semaphore<kSpeechesAtOnce>` inside the shared `Speech` object, created with both slots free. `SpeechSlot` calls `acquire` on it in its constructor and `release` in its destructor. The limit of two is enforced correctly, and I want to keep it exactly as it is.

What the semaphore does not provide is an order. The standard says that `acquire` blocks until the counter is above zero and then decrements it. It does not say which blocked thread gets the count that `release` puts back. It also does not stop a thread that has only just called `acquire` from taking that count before a blocked thread has woken up. The existing comment on `slots` says that a third request waits until one of the two syntheses ends, but that only holds if nobody else takes the freed slot first.

A concrete case shows the problem. Requests A and B hold the two slots, then C arrives and waits, then D arrives and waits. When B ends, the semaphore's counter goes from 0 to 1. At that moment C, D or a newly arrived E may decrement it, and all three outcomes are allowed. If D or E wins, C goes back to waiting, and the same race is run again at the next release. Because the wait has no time limit, nothing bounds how often C can lose.

The cure is to give each request a place in the queue when it asks for a slot. I do this with a small `SpeechSlots` class that has a mutex, a condition variable and two counters. `acquire` takes the next ticket number under the mutex and waits until `ticket < released_ + kSpeechesAtOnce`. `release` increments `released_` and wakes the waiting threads. The order is then fixed by the moment the ticket is taken, and the scheduler's choice of which thread wakes first no longer matters.

The same requests now go like this. A gets ticket 0 and B gets ticket 1, and with `released_` at 0 both are below 2, so both start. C gets ticket 2 and D gets ticket 3, and both wait. When B ends, `released_` becomes 1 and the bound becomes 3, so C passes and D does not. If E arrives at that very moment, it gets ticket 4 and waits behind D. It makes no difference whether A or B ends first, because `released_` only counts slots given back and does not record whose they were.

The same condition also keeps the limit. The tickets let in so far are those below `released_ + 2`, and `released_` of the slots handed out have already been given back. At most two can therefore be held at any time. No separate count of running speeches is needed, which leaves less state that could drift apart.

I considered keeping the semaphore and putting a mutex in front of it, so that only one thread at a time waits in `acquire`. That only moves the question, since `std::mutex` does not promise to serve its waiters in order either. A queue with one condition variable per waiter would wake exactly the right thread, but it needs more bookkeeping than two slots justify. Two counters are enough and are easy to check by reading.

With a single condition variable, `release` has to call `notify_all`. `notify_one` could wake D while C is the one whose turn it is. D would find its condition false and sleep again, and C would never hear about the free slot. Waking every waiter costs a few needless wakeups, which is negligible beside starting a synthesizer process.

A ticket that is taken and never released would cost the queue one of its two slots for good, so I checked how that could happen. `SpeechSlot` still pairs the two calls through its constructor and destructor, so a `SpeechError` thrown during synthesis still gives the slot back while the stack unwinds. If locking the mutex in `acquire` throws, no ticket has been taken yet. The counters are 64-bit and go up by one per speech, so overflow is not a practical concern.

I am not adding a time limit to the wait. With tickets, a request that gave up would have to hand its turn on, and the client would need an answer for that case. Both are decisions of their own. `synthesize` throws `SpeechError` when the program runs too long, so each running speech ends eventually and the queue keeps moving. In the new order, a request only ever waits for those that asked before it.

Little else has to follow. `kSpeechesAtOnce` becomes a `std::uint64_t`, so that the comparison with the counters stays unsigned on both sides, and `<semaphore>` gives way to `<condition_variable>`, `<cstdint>` and `<mutex>`. The opening comment speaks of semaphore slots and needs new wording, as do the comments on `slots` and on the `SpeechSlot` constructor. The `add_speech_routes` signature is not affected, so the API server's call to it still compiles as it stands.

A test should use a speech program that records its input and then blocks until the test lets it go on. Two requests fill the slots, then several more are started one after another, each given time to begin waiting before the next. Letting the running programs finish one at a time should make the recorded texts appear in the order the requests were started. The test should also pin down that no third program starts while two are running, and that a program which exits with an error still lets the next request through. The ordering check could pass by luck with the semaphore, so it is worth using more than two waiting requests.

@@ -1,15 +1,18 @@
 /*
  * Registers the speech routes over one shared Speech object. The status route reports whether a
  * synthesizer program was found. The synthesis route validates the body and checks availability,
- * then holds one of two semaphore slots while the synthesizer runs on the speakable form of the
- * text, and answers the WAV bytes. A synthesis failure is logged with its detail but reaches the
- * client only as a generic 500 message.
+ * then holds one of two speech slots while the synthesizer runs on the speakable form of the
+ * text, and answers the WAV bytes. Requests that have to wait for a slot get one in the order
+ * they began to wait. A synthesis failure is logged with its detail but reaches the client only
+ * as a generic 500 message.
  */
 #include "voice/speech_routes.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -28,7 +31,40 @@
 
 constexpr const char* kWavType = "audio/wav";
 // Speech runs a process each; a few at a time is plenty for one user.
-constexpr std::ptrdiff_t kSpeechesAtOnce = 2;
+constexpr std::uint64_t kSpeechesAtOnce = 2;
+
+// Hands out the kSpeechesAtOnce speech slots in the order they are asked for. A counting
+// semaphore would keep the limit but not the order: any waiting thread, or one that has only just
+// arrived, may take a slot that is given back.
+class SpeechSlots {
+public:
+  // Blocks the calling thread, with no time limit, until its turn has come and a slot is free.
+  void acquire() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_;
+    ++next_ticket_;
+    // Each slot given back lets in one more ticket, whichever speech it came from.
+    slot_released_.wait(lock, [&] { return ticket < released_ + kSpeechesAtOnce; });
+  }
+
+  // Gives back a slot that acquire handed out.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      ++released_;
+    }
+    // Wakes every waiter: only the one with the lowest ticket can go on, and notify_one might
+    // pick another.
+    slot_released_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable slot_released_;
+  // Both only ever grow, and are read and changed under mutex_.
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t released_ = 0;
+};
 
 // What the routes share for the server's lifetime.
 struct Speech {
@@ -39,15 +75,16 @@
 
   SpeechSynthesizer synthesizer;
   // Both slots start free, so a third request that arrives while two syntheses run waits in
-  // acquire until one of them ends.
-  std::counting_semaphore<kSpeechesAtOnce> slots{kSpeechesAtOnce};
+  // acquire until one of them ends. Requests that arrive after it wait behind it.
+  SpeechSlots slots;
 };
 
 // Holds one of the speech slots while it lives.
 class SpeechSlot {
 public:
-  // Blocks the request's thread, with no time limit, until a slot is free.
-  explicit SpeechSlot(std::counting_semaphore<kSpeechesAtOnce>& slots) : slots_(slots) {
+  // Blocks the request's thread, with no time limit, until a slot is free and every request that
+  // asked earlier has had one.
+  explicit SpeechSlot(SpeechSlots& slots) : slots_(slots) {
     slots_.acquire();
   }
   ~SpeechSlot() { slots_.release(); }
@@ -55,7 +92,7 @@
   SpeechSlot& operator=(const SpeechSlot&) = delete;
 
 private:
-  std::counting_semaphore<kSpeechesAtOnce>& slots_;
+  SpeechSlots& slots_;
 };
 
 // Errors thrown here name the "text" field. The length limit is checked after trimming, so
